Tidy the text codec so that each of its decoding rules is stated once. Today DecodeText works out the byte-order mark and the cut at a NUL for itself, although TextBytes promises the same answers for the same image. DecodeText and DecodeLine each choose between UTF-8 and the code page. The rule for when a NUL leaves a text whole is written separately for UTF-16 and for byte encodings, and ASCII is copied by two near-identical loops. Copies like these can drift apart, and the line-by-line reader relies on them agreeing. Decoded text, return values and encoded bytes must stay exactly as they are.

The present code answers the same questions in more than one place. DecodeText builds a `starts` lambda, tests the two UTF-16 marks and the UTF-8 mark, skips three bytes for UTF-8, calls UpToNul, and then picks DecodeUtf8 or DecodeAnsi. The header describes TextBytes as giving the bytes that DecodeText decodes, the encoding as DecodeText sets it, and in `whole` what DecodeText returns. That promise holds only as long as two separate pieces of code happen to agree.

The agreement matters because JGread.cpp uses both routes: it calls TextBytes and DecodeLine to read line by line, and it also calls DecodeText. If one side learned a new rule about marks or NULs and the other did not, the same file could read differently depending on the route. I would rather have DecodeText call TextBytes, so that the sentence in the header is true by construction.

TextBytes returns false for UTF-16 and has set `encoding` by then, which is all DecodeText needs to know. In that case DecodeText passes `bytes.substr(2)` to DecodeUtf16, with the byte order taken from whether `encoding` is Utf16BE. Both UTF-16 marks are two bytes long, so this is the same substring as in the two present branches. In the other case the mark is already gone from `body` and the text is already cut at its NUL.

The choice of converter is the next copy. DecodeLine and DecodeText both have an `if` between DecodeUtf8 and DecodeAnsi, and those two functions are one-line wrappers that hand a converter to the DecodeByRuns template. Utf8ToUtf16 and platform::AnsiToUtf16 have the same signature, so DecodeByRuns can take the encoding and select a function pointer itself. It then no longer needs to be a template, and the wrappers have no purpose. Any encoding other than Utf8 still goes to the code page, as the `else` in DecodeLine does now.

An alternative is to have DecodeText call DecodeLine for the whole body. It would work, because DecodeByRuns copes with line breaks, but DecodeLine is documented as taking one line's bytes with no CR or LF among them. Calling it with a whole text would contradict its own description. Letting both public functions call DecodeByRuns avoids that.

The NUL rule also exists twice. DecodeUtf16 returns `i > 0 && OnlyNuls(bytes.substr(2 * i))`, and UpToNul computes `at > 0 && OnlyNuls(bytes.substr(at))`. Both say that a text is whole when something precedes the NUL and nothing but NULs follows it. I put that into WholeWithNulAt, which takes the bytes and the offset of the NUL, and I move the explanation about files of nothing but zeros there, since it applies to both forms. OnlyNuls has no other use in these lines, so its loop becomes the body of the new function.

For UTF-16 the offset passed is `2 * i`, which is zero exactly when `i` is zero, so the test for a leading NUL does not change. The range examined still starts at the NUL unit and runs to the end of the bytes, so a non-zero odd byte after the padding still makes the result false.

WidenAscii and NarrowAscii are the same loop with the character types swapped: grow the output, then copy element by element. One template over the source and destination character types replaces both. The `static_cast` to the destination type is safe in both directions because callers pass characters below 0x80 only. In particular, a signed `char` in that range is never negative, so widening it to `char16_t` gives the same value as going through `unsigned char`.

That leaves the pointer casts. DecodeByRuns and IsAsciiBytes each convert a `string_view` to an `unsigned char` pointer pair, mainly so that they can call AsciiRun, and DecodeByRuns then casts back to build the view for the converter. If AsciiRun takes a view, both callers get simpler. The comparison with 0x80 must keep its cast to `unsigned char`, since plain `char` may be signed and would then always be below 0x80. The step over eight bytes at a time stays, because it is the fast path for the ASCII that fills most drawings.

In DecodeByRuns I keep the explicit scan for CR or LF rather than calling `find_first_of`. The scan is short and has a predictable cost, and I have no reason to bring in a library search with a different cost here. The loop still ends: when the view is not empty after an ASCII run, its first byte is 0x80 or above, so it is neither CR nor LF and the stretch has at least one byte.

Take the UTF-8 image EF BB BF 41 0D 0A 00. At present DecodeText sees the mark, drops three bytes, and UpToNul cuts the remaining four bytes at offset 3. The text is "A" followed by CR LF, the encoding is Utf8, and the result is true because only the NUL itself remains. In the new form TextBytes should, by its contract, supply the three bytes 41 0D 0A with `whole` true. DecodeByRuns then takes them as one ASCII run of length 3, which gives the same text, encoding and result.

Now take the big-endian image FE FF 00 41 00 00 00 42. Today the second branch calls DecodeUtf16 on the six bytes after the mark; unit 0 is "A", unit 1 is NUL, and the bytes from offset 2 include 42, so the text is "A" and the result is false. In the new form TextBytes returns false with Utf16BE, DecodeUtf16 gets the same six bytes, and WholeWithNulAt is called with offset 2. It meets 42 and returns false, with "A" still as the text.

Nothing changes for callers: the public functions keep their signatures, and ReadTextFile still gets its text through DecodeText. EncodeLines changes only in how it appends an ASCII line; a line with other characters still goes to Utf16ToUtf8 or platform::Utf16ToAnsi, and CR LF still follows. The comments on DecodeByRuns, DecodeUtf16 and UpToNul have to be adjusted, because they mention the `convert` parameter, refer to UpToNul for the rule that moves, or state that rule themselves.

A test worth having compares the two reading routes on the same image: for marked UTF-8 and for the code page, DecodeText's encoding and result should equal those from TextBytes, and decoding the body line by line should give the same lines. It should include an empty image, a bare mark, a leading NUL, trailing NULs, and a NUL followed by other bytes. The UTF-16 cases should cover both byte orders and an odd last byte. For the ASCII scan, a byte at or above 0x80 should be placed before, at and after the eight-byte boundary, because the index arithmetic is rewritten there.

@@ -17,65 +17,59 @@
 
 namespace {
 
-// Length of the leading run of bytes below 0x80 in [p, end).
-std::size_t AsciiRun(const unsigned char* p, const unsigned char* end) {
-  const unsigned char* q = p;
+// Length of the leading run of bytes below 0x80.
+std::size_t AsciiRun(std::string_view bytes) {
+  std::size_t n = 0;
   // Eight bytes at a time while none has its top bit set.
-  while (end - q >= 8) {
+  while (bytes.size() - n >= 8) {
     std::uint64_t w;
-    std::memcpy(&w, q, sizeof w);
+    std::memcpy(&w, bytes.data() + n, sizeof w);
     if (w & 0x8080808080808080ull) break;
-    q += 8;
+    n += 8;
   }
-  while (q < end && *q < 0x80) ++q;
-  return static_cast<std::size_t>(q - p);
+  while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
+  return n;
 }
 
-void WidenAscii(const unsigned char* p, std::size_t n, std::u16string& out) {
+// Appends characters that are all below 0x80 to `out`, widened or narrowed to its character type.
+template <class From, class To>
+void AppendAscii(std::basic_string_view<From> ascii, std::basic_string<To>& out) {
   const std::size_t base = out.size();
-  out.resize(base + n);
-  char16_t* dst = out.data() + base;
-  for (std::size_t i = 0; i < n; ++i) dst[i] = p[i];
+  out.resize(base + ascii.size());
+  To* dst = out.data() + base;
+  for (std::size_t i = 0; i < ascii.size(); ++i) dst[i] = static_cast<To>(ascii[i]);
 }
 
-// ASCII runs are widened directly; every other stretch, up to the next line break, goes to
-// `convert`. No code page in use has a CR or LF as the second byte of a double-byte character, so
-// a break never splits one.
-template <class Convert>
-void DecodeByRuns(std::string_view bytes, std::u16string& out, Convert convert) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const unsigned char* const end = p + bytes.size();
-  while (p < end) {
-    const std::size_t run = AsciiRun(p, end);
-    WidenAscii(p, run, out);
-    p += run;
-    if (p == end) break;
-    const unsigned char* q = p;
-    while (q < end && *q != '\r' && *q != '\n') ++q;
-    convert(std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(q - p)),
-            out);
-    p = q;
+// Decodes UTF-8, or the ANSI code page for any other `encoding`. ASCII runs are widened directly;
+// every other stretch, up to the next line break, goes to the converter. No code page in use has a
+// CR or LF as the second byte of a double-byte character, so a break never splits one.
+void DecodeByRuns(std::string_view bytes, TextEncoding encoding, std::u16string& out) {
+  const auto convert = encoding == TextEncoding::Utf8 ? Utf8ToUtf16 : platform::AnsiToUtf16;
+  while (!bytes.empty()) {
+    const std::size_t run = AsciiRun(bytes);
+    AppendAscii(bytes.substr(0, run), out);
+    bytes.remove_prefix(run);
+    if (bytes.empty()) break;
+    std::size_t n = 0;
+    while (n < bytes.size() && bytes[n] != '\r' && bytes[n] != '\n') ++n;
+    convert(bytes.substr(0, n), out);
+    bytes.remove_prefix(n);
   }
 }
 
-void DecodeAnsi(std::string_view bytes, std::u16string& out) {
-  DecodeByRuns(bytes, out, platform::AnsiToUtf16);
-}
-
-void DecodeUtf8(std::string_view bytes, std::u16string& out) {
-  DecodeByRuns(bytes, out, Utf8ToUtf16);
-}
-
-// Nothing but NUL bytes.
-bool OnlyNuls(std::string_view bytes) {
-  for (char c : bytes)
+// Whether a text ended by the NUL at offset `at` of `bytes` is whole: something comes before the
+// NUL and nothing but NULs after it. A file of nothing but zeros is what a file system can leave
+// of one whose data never reached the disk, never a text a writer made.
+bool WholeWithNulAt(std::string_view bytes, std::size_t at) {
+  if (at == 0) return false;
+  for (char c : bytes.substr(at))
     if (c != 0) return false;
   return true;
 }
 
 // UTF-16 code units are taken as they stand, lone surrogates included (the tokenizer keeps them);
-// an odd byte at the end becomes U+FFFD. False when a NUL unit is followed by any other byte, or
-// comes first (see UpToNul).
+// an odd byte at the end becomes U+FFFD. A NUL unit ends the text, and the result is then
+// WholeWithNulAt's.
 bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::u16string& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t units = bytes.size() / 2;
@@ -84,7 +78,7 @@
   for (; i < units; ++i) {
     const unsigned a = p[2 * i], b = p[2 * i + 1];
     const auto c = static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
-    if (c == 0) return i > 0 && OnlyNuls(bytes.substr(2 * i));
+    if (c == 0) return WholeWithNulAt(bytes, 2 * i);
     out.push_back(c);
   }
   if (bytes.size() % 2 != 0) out.push_back(0xFFFD);
@@ -114,14 +108,12 @@
   return at < bytes.size() ? bytes.data() + at : nullptr;
 }
 
-// Cuts `bytes` at its first NUL; false when anything but NULs follows it, and when nothing comes
-// before it: a file of nothing but zeros is what a file system can leave of one whose data never
-// reached the disk, never a text a writer made.
+// Cuts `bytes` at its first NUL and gives WholeWithNulAt for it; true when there is no NUL.
 bool UpToNul(std::string_view& bytes) {
   const char* nul = FirstNul(bytes);
   if (!nul) return true;
   const auto at = static_cast<std::size_t>(nul - bytes.data());
-  const bool whole = at > 0 && OnlyNuls(bytes.substr(at));
+  const bool whole = WholeWithNulAt(bytes, at);
   bytes = bytes.substr(0, at);
   return whole;
 }
@@ -130,13 +122,6 @@
   for (char16_t c : line)
     if (c >= 0x80) return false;
   return true;
-}
-
-void NarrowAscii(const std::u16string& line, std::string& out) {
-  const std::size_t base = out.size();
-  out.resize(base + line.size());
-  char* dst = out.data() + base;
-  for (std::size_t i = 0; i < line.size(); ++i) dst[i] = static_cast<char>(line[i]);
 }
 
 }  // namespace
@@ -157,37 +142,22 @@
 }
 
 void DecodeLine(std::string_view bytes, TextEncoding encoding, std::u16string& out) {
-  if (encoding == TextEncoding::Utf8)
-    DecodeUtf8(bytes, out);
-  else
-    DecodeAnsi(bytes, out);
+  DecodeByRuns(bytes, encoding, out);
 }
 
 bool IsAsciiBytes(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  return AsciiRun(p, p + bytes.size()) == bytes.size();
+  return AsciiRun(bytes) == bytes.size();
 }
 
 bool DecodeText(std::string_view bytes, std::u16string& text, TextEncoding& encoding) {
   text.clear();
-  auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
-  if (starts("\xFF\xFE")) {
-    encoding = TextEncoding::Utf16LE;
-    return DecodeUtf16(bytes.substr(2), false, text);
-  }
-  if (starts("\xFE\xFF")) {
-    encoding = TextEncoding::Utf16BE;
-    return DecodeUtf16(bytes.substr(2), true, text);
-  }
-  const bool utf8 = starts("\xEF\xBB\xBF");
-  encoding = utf8 ? TextEncoding::Utf8 : TextEncoding::Ansi;
-  if (utf8) bytes = bytes.substr(3);
-  const bool whole = UpToNul(bytes);
-  text.reserve(bytes.size());
-  if (utf8)
-    DecodeUtf8(bytes, text);
-  else
-    DecodeAnsi(bytes, text);
+  std::string_view body;
+  bool whole = true;
+  // Only UTF-16 is refused by TextBytes; both of its marks are two bytes long.
+  if (!TextBytes(bytes, body, encoding, whole))
+    return DecodeUtf16(bytes.substr(2), encoding == TextEncoding::Utf16BE, text);
+  text.reserve(body.size());
+  DecodeByRuns(body, encoding, text);
   return whole;
 }
 
@@ -210,7 +180,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::u16string& line = lines[i];
     if (IsAscii(line))
-      NarrowAscii(line, out);
+      AppendAscii(std::u16string_view(line), out);
     else if (utf8)
       Utf16ToUtf8(line, out);
     else
